The company selection window offers no way to search its list. With many companies the user has to scroll a short grid of three-digit codes and names until the right row turns up.

Let the user type part of a code or name and see just the companies that contain it, ignoring case and accents. The search must be reachable from the keyboard. OK must never choose a company that the search has put out of sight. Each refill of the list starts with the whole list again, and the automatic choice after the timer must work as before.

The window has a fixed size and contains a two-column QTableWidget, with the code in column 0 and the name in column 1, above the OK and Sair buttons. Nothing in the constructor lets the user narrow the rows. An installation with several dozen companies therefore has to be scrolled by eye each time, and the size cannot be enlarged to show more of it.

Qt gives an item view some type-ahead of its own, but it looks only in the current column and matches only the start of the text. When the current cell is in the code column, typing a name finds nothing, and typing 7 does not reach a row shown as 007. That built-in behaviour is too narrow to serve as the search.

I considered a QTableWidget subclass with its own keyboardSearch. It would take no space, but the typed text would be invisible, and so would the reason for a jump. A text field above the grid shows what is being searched for, can be corrected and cleared, and removes the rows that are of no interest. The price is that the grid loses the height of one text field inside the fixed window, which I accept.

The next question is whether to rebuild the grid with only the matches or to hide the other rows. chooseCompany passes the grid's current row straight to selection_.setCurrentIndex, so a grid row number has to remain an index into the company list. Hiding rows with setRowHidden keeps that correspondence without a mapping. Rebuilding would require storing the company index for each row and translating it on every choice.

The match should follow what the user sees, so I compare against the text of both grid cells and accept the typed text anywhere in either one. Company names here are Portuguese, and people often omit accents when they search. Both sides therefore go through the same conversion, which decomposes the text, drops the non-spacing marks and lowercases the rest. Surrounding spaces in the typed text are trimmed, and a text that is empty after that matches every row.

Take three companies shown as 001 Padaria, 007 Mecânica and 012 Oficina, with row 0 current. Today there is no place to type mecanica, so the user finds row 1 by eye and clicks it. With the search, that text hides rows 0 and 2. Row 0 was current and is now hidden, so the first remaining row, row 1, is selected, and OK passes 1 to setCurrentIndex. Typing 7 leads to the same row, because 007 contains it.

If the current row still matches, it should stay current, because moving the selection on every keystroke would be irritating. Only when the current row is hidden does the selection move to the first match. In both cases the grid scrolls to the current row, so clearing the text in a long list does not leave the selected company outside the visible part.

A search without any match is the dangerous case. If the user types xyz in the example, all three rows are hidden, but the grid still reports row 0 as current. Without a check, OK would then choose 001 although it is nowhere on the screen. chooseCompany therefore has to refuse when the window is visible and the current row is hidden, and it puts the focus back in the field with the text selected, ready to be retyped.

That refusal has to come before timer_.stop(). The window can be visible while the timer is still running, because openBranchWindow probably hides it only when the program was started without arguments, and start() then runs on a visible window. If a refused OK stopped the timer, the pending timer step would be lost, and with it the group question that timerStep may ask. For a real choice the timer is still stopped before setCurrentIndex and choose, as it is now.

The same visible period creates a second trap. If onTimer gets ChooseAtOnce while a text without a match is in the field, the new refusal would block a choice that the user did not ask for and does not control. The timer branch therefore clears the field first. Clearing it makes all rows visible again through the same textChanged connection, and chooseCompany then proceeds as it does today.

fillGrid is the right place to reset the search, because it handles every refill, whether after start(), after the timer or after a failed choice. The reset must happen before setRowCount, for two reasons. Row visibility belongs to the header sections and not to the items, so a hidden row would otherwise stay hidden with a different company in it. In addition, rows that have just been added have no items yet. With an empty text no cell is read, and I still check for a null item when comparing.

For the keyboard, the field is created before the grid, so the focus order runs from the field to the grid and on to the buttons. Enter in the field uses ui::enterMovesToNextControl, just as the grid does, so it leads to the list and does not choose a company at once. I also add the platform's standard Find shortcut, Ctrl+F on the usual desktops, and mention it in the placeholder text, because the grid probably has the focus when the list comes into sight.

The header stays as it is, so there is no new member for the field. It gets an object name in the style of grEmpresas, and a small file-local function finds it among the direct children of the window. The lookup is limited to direct children because the password dialog is also parented to this window and has a text field of its own. The matching functions sit in an anonymous namespace, since they need only the grid and a string.

Tests should pin down that a partial name without accents and a partial code each leave the expected rows visible and select the first match when the current row disappears. They should check that chooseCompany on a visible window without a match neither asks for a password nor opens a branch window, and that the timer stays active if it was active. They should also check that a refill empties the field and shows every row, and that ChooseAtOnce succeeds with an unmatched text in the field. Existing callers that never type anything keep a grid without hidden rows, so the new check in chooseCompany does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Drives the company selection window. The constructor builds a read-only, single-row-selection
- * grid, the OK and Sair buttons and a single-shot timer. start() refills the grid from
+ * Drives the company selection window. The constructor builds a search field, a read-only,
+ * single-row-selection grid, the OK and Sair buttons and a single-shot timer. Typing in the search
+ * field hides the rows that do not contain the text. start() refills the grid from
  * CompanySelection and arms the timer, and onTimer then asks the selection which step to take.
  * chooseCompany passes the password asker to CompanySelection::choose and, on success, opens the
  * branch window; when that window is destroyed, start() runs again. endProgram runs only once,
@@ -16,11 +17,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace session {
+
+namespace {
+
+constexpr const char* searchFieldName = "edLocalizar";
+
+// Only direct children are looked at: the password dialog, also a child of the window, has a text
+// field of its own.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(searchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the cursor in the search field with its text selected, ready to be typed over.
+void focusSearchField(const QWidget* window)
+{
+    QLineEdit* search = searchField(window);
+    search->setFocus();
+    search->selectAll();
+}
+
+// The form in which texts are compared: lower case and without accents ("Mecânica" is "mecanica").
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter.toLower());
+    }
+    return plain;
+}
+
+// True when the code or the name, as shown in the grid, contains the wanted text.
+bool rowContains(const QTableWidget* grid, int row, const QString& wanted)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && searchForm(item->text()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the typed text; an empty text shows them all. Rows are hidden and not
+// removed, so a grid row is still the index of its company. The current row stays while it is
+// shown, otherwise the first match is selected; without any match it stays current but hidden.
+void showMatchingRows(QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || rowContains(grid, row, wanted);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 CompanyWindow::CompanyWindow(CompanySelection& selection, Ui& ui, CommandLine commandLine,
                              BranchWindowOpener openBranchWindow, QWidget* parent)
@@ -30,6 +97,17 @@
     setObjectName(QStringLiteral("FoEmpresa"));
     setWindowTitle(QStringLiteral("Seleção da Empresa"));
     setFixedSize(windowWidth, windowHeight);
+
+    // Built before the grid, so Tab and Enter lead from the field to the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchFieldName));
+    search->setPlaceholderText(QStringLiteral("Localizar por código ou nome (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(grid_, typed); });
+    ui::enterMovesToNextControl(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearchField(this); });
 
     // The grid starts with no rows; fillGrid sets the row count from the selection each time.
     grid_ = new QTableWidget(0, 2, this);
@@ -53,6 +131,7 @@
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_);
     layout->addLayout(ui::buttonsAtRight({ok_, exit_}));
 
@@ -105,6 +184,8 @@
         bringIntoSight();
         break;
     case CompanySelection::TimerStep::ChooseAtOnce:
+        // This choice is not the user's, so a text typed meanwhile must not hold it back.
+        searchField(this)->clear();
         chooseCompany();
         break;
     case CompanySelection::TimerStep::EndProgram:
@@ -115,6 +196,9 @@
 
 void CompanyWindow::fillGrid()
 {
+    // Every refill starts with the whole list. The search is cleared before the rows change, because
+    // a hidden row would stay hidden with another company in it.
+    searchField(this)->clear();
     const QList<CompanyRow>& companies = selection_.companies();
     grid_->setRowCount(static_cast<int>(companies.size()));
     // For example, codigo 7 is shown as "007" in column 0, and the name goes in column 1.
@@ -146,11 +230,18 @@
     // Guards against a second choice while a branch window is open or after the program has ended.
     if (ended_ || branchWindow_)
         return;
-    timer_.stop();
     // The grid row is used only when the window is visible; when it is hidden (Os_Exec, or a
     // choice made at once), the selection's own current index stands.
-    if (isVisible() && grid_->currentRow() >= 0)
-        selection_.setCurrentIndex(grid_->currentRow());
+    const int row = isVisible() ? grid_->currentRow() : -1;
+    // A search without a match leaves the current row hidden: a company out of sight is not chosen,
+    // and a running timer goes on.
+    if (row >= 0 && grid_->isRowHidden(row)) {
+        focusSearchField(this);
+        return;
+    }
+    timer_.stop();
+    if (row >= 0)
+        selection_.setCurrentIndex(row);
 
     switch (selection_.choose(askPassword_)) {
     case CompanySelection::Choice::WrongPassword:
